The power-up bar tests hardly check that an accepted spending puts the highlight out. Only the speed-up test looks at it, and there no slot is lit beforehand, so the check passes even if the button leaves the highlight on. Please make the tests show that a lit slot goes dark and the bar returns to 0 when it is spent, for all six slots, and that each slot plays its own sound. Repeated speed-ups, repeated options and a shield spent while one is already up should be covered too. The game itself stays as it is.

The speed-up loop writes 1 straight into `game::run_state.ship.bounce_cnt`, calls `But_Bounces`, and then expects `lit_slot()` to be 0. `lit_slot()` does not read that counter. It reads the sprites of the HUD's slot images, and nothing in the loop sets those. The highlight is therefore already off before the button is pressed, and the check on it cannot fail for the reason it was written.

Suppose `But_Bounces` reset the counter but forgot the HUD. With the present loop, `lit_slot()` is 0 before the spending and 0 after it, so the round passes. Once the loop calls `ui().Show_Bounce(1)` first, `lit_slot()` is 1 before the spending and would still be 1 afterwards, so the same mistake fails in the first round. I also assert the value 1 before the button is pressed. If the setup ever stops lighting the slot, the test then says so instead of quietly becoming empty again.

The option loop and the second shield spending have a related gap. Both write the counter and press the button, but they check neither the counter nor the highlight afterwards. These two cases deserve their own checks because they are repeats. The fourth option is the one that blanks the caption, so it is a natural place for a branch that returns early. The second shield arrives while the first is still running. The message beside it says that the shield is never refused, so it should use up the highlight like any other accepted spending.

For the six slots in general I want one table, with a row for each slot and the sound it should play. Its rows reach their slot by calling `Bounce_Add1` as many times as the slot number, not by writing the counter and lighting the image by hand. That is how the bar is filled in play, and it moves the counter and the highlight together. It also checks something extra: a row lands on its slot only if the previous spending really left the bar at 0.

The missile row shows this. It follows the speed-up row, so the bar should stand at 0, two capsules should light slot 2, and the button should bring both the counter and `lit_slot()` back to 0 with `s_missile` played once. If the speed-up had left the counter at 1, two capsules would light slot 3, and the check before the spending would report it.

The order of the rows matters because they share one ship and nothing resets the run state between them. In bar order no row meets its own power-up already held. Double shot comes before laser, and a laser is still accepted while the double shot is held, since the two replace each other. Each sound belongs to a single row, so a total of exactly 1 for it is right without clearing the record. The capsules play their own sound, `s_bounce`, which the table does not count.

I considered a fixture helper that writes the counter, lights the slot, spends it and checks the result, and using it in every test. It would shorten a few places, but it would hide the setup that these tests spell out, and it would still bypass the capsules. In the repeated cases I prefer to light the slot directly: going round by capsules would add a lot of `s_bounce` noise and say nothing new about the repeat.

No production code has to change, and no present expectation is loosened. The one thing I infer is that every accepted branch of `But_Bounces` goes through the same clearing step. `PlayerController1` declares a `clear_bar` method, and the present loops set the counter again before each press, so this is probably so. The new checks pin down the counter, the highlight and the sound, and leave the effects of each power-up to the tests that already own them.

@@ -85,12 +85,15 @@
 TEST_F(PowerUpBarTest, SpeedUpsBlankTheirCaptionAfterTheSeventhAndStopAtEight) {
   Ship& s = start_ship();
   for (int n = 1; n <= 8; ++n) {
-    // Set again in each round because a successful spending puts it back to 0.
+    // Both are set again in each round because a successful spending clears them. Without a lit slot
+    // the check that the highlight goes out would pass with nothing to put out.
     game::run_state.ship.bounce_cnt = 1;
+    ui().Show_Bounce(1);
+    ASSERT_EQ(lit_slot(), 1) << n;
     s.But_Bounces();
     EXPECT_EQ(game::run_state.ship.speed_cnt, n);
     EXPECT_EQ(game::run_state.ship.bounce_cnt, 0);
-    EXPECT_EQ(lit_slot(), 0);
+    EXPECT_EQ(lit_slot(), 0) << n;
     // The caption goes blank one step before the limit: after the seventh spending it is empty,
     // yet the eighth is still accepted.
     EXPECT_EQ(caption(1), n >= 7 ? "" : "SPEEDUP") << n;
@@ -103,6 +106,37 @@
   s.But_Bounces();
   EXPECT_EQ(game::run_state.ship.speed_cnt, 8) << "the ninth is refused";
   EXPECT_EQ(game::run_state.ship.bounce_cnt, 1);
+}
+
+// A spending that is accepted uses up the highlight and plays the slot's own sound.
+struct Spending {
+  const char* name;
+  int slot;
+  const char* sound;
+};
+
+TEST_F(PowerUpBarTest, AnAcceptedSlotGivesUpItsHighlightAndPlaysItsSound) {
+  // In bar order, so that no row finds its own power-up already held.
+  const Spending cases[] = {
+      {"speed-up", Ship::kSpeedUp, "s_speedup"},
+      {"missiles", Ship::kMissile, "s_missile"},
+      {"double shot", Ship::kDouble, "s_double"},
+      {"laser", Ship::kLaser, "s_laser"},
+      {"option", Ship::kOption, "s_option"},
+      {"shield", Ship::kShield, "s_shield"},
+  };
+  Ship& s = start_ship();
+  for (const Spending& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Capsules light the slot, as in play. The row before must have left the bar at 0 for this
+    // many of them to end on the slot.
+    for (int n = 0; n < c.slot; ++n) s.Bounce_Add1();
+    EXPECT_EQ(lit_slot(), c.slot);
+    s.But_Bounces();
+    EXPECT_EQ(game::run_state.ship.bounce_cnt, 0);
+    EXPECT_EQ(lit_slot(), 0);
+    EXPECT_EQ(played(c.sound), 1);
+  }
 }
 
 TEST_F(PowerUpBarTest, DoubleAndLaserReplaceEachOther) {
@@ -135,8 +169,11 @@
   // "OPTION" showing and the fourth blanks it.
   for (int n = 1; n <= 4; ++n) {
     game::run_state.ship.bounce_cnt = Ship::kOption;
+    ui().Show_Bounce(Ship::kOption);
     s.But_Bounces();
     EXPECT_EQ(game::run_state.ship.magicb_cnt, n);
+    EXPECT_EQ(game::run_state.ship.bounce_cnt, 0);
+    EXPECT_EQ(lit_slot(), 0) << n;
     EXPECT_TRUE(option_shown(n));
     EXPECT_EQ(caption(5), n == 4 ? "" : "OPTION");
   }
@@ -157,8 +194,11 @@
   // last until t0 + 26 and the check just after 16 s would fail.
   run_until(t0 + 10.0);
   game::run_state.ship.bounce_cnt = Ship::kShield;
+  ui().Show_Bounce(Ship::kShield);
   s.But_Bounces();
   EXPECT_EQ(played("s_shield"), 2) << "the shield is never refused";
+  EXPECT_EQ(game::run_state.ship.bounce_cnt, 0);
+  EXPECT_EQ(lit_slot(), 0) << "spent, although a shield was already up";
   run_until(t0 + 15.9);
   EXPECT_TRUE(s.is_shield);
   run_until(t0 + 16.05);
